In the guide overlay, holding Shift while turning a guide snaps the rotation to 15-degree steps, but Shift does nothing while a measurement point is dragged. A user who wants an exactly horizontal, vertical or 45-degree measurement has to hit it by eye.

Shift should work for a held measurement point too: the segment to its neighbouring point should then lie at a multiple of 15 degrees to the view's horizontal, with the point staying close to the pointer. Region corners, and points without a neighbour, should go on following the pointer freely, as should drags without Shift.

When a measurement point is held, `move` sees `GuideDragState::HandleDragging` and calls `handleDragCallback` with the measurement id, the point index and the raw `position` of the event. The modifiers of the event are not read on that path. In `dragTo`, the `Rotating` case does read them: it passes the state of `Qt::ShiftModifier` to `rotateTo` as its snap argument. So the same key in the same overlay constrains one drag and is ignored in the other.

This matters most for the simplest measurement, a line between two points. Someone measuring straight across or straight down has to keep the second point level with the first by hand, and a few pixels of drift tilt the line. Since Shift already means steps of 15 degrees for guides, the same steps are the least surprising choice here, and they include horizontal, vertical and both diagonals.

Two things are needed: a point to measure the direction from, and a rule for placing the held point on the snapped direction. The model already has everything for the first. `draggedMeasurementId` and `draggedPointIndex` say what is held, and `measurements` contains the points in the overlay's widget pixels, the same coordinates that the pointer position uses. No additional state has to be recorded at the press.

As the anchor I take the point before the held one, or the point after it when the first point is held. In a two-point line, each end then aligns to the other. With three points, both end points turn about the middle one, which is what I want if the middle one is the vertex of an angle, as it probably is. Dragging the middle point itself can only satisfy one of its two segments by this rule, and it aligns the one from the first point. Trying to satisfy both segments would confine the point to a few intersections, which would feel stuck.

The pointer position where the drag began would be another possible anchor, since the model keeps `pressPosition`. It would constrain the path of the point, though, and not the direction of the segment. A line that was tilted at the start would stay tilted after a horizontal drag of one end, so it does not give what the user is after.

For the angle I use `AngleAbout` and `SnappedRotation`, so both kinds of drag share one definition of the step, including its rounding of halves away from zero. One difference is deliberate: for a guide, the snapped quantity is the turn accumulated in the drag, whereas here it is the absolute direction on the screen. Snapping the turn of a measurement segment would preserve whatever odd angle it had before, and that is exactly what Shift is meant to remove.

For the distance I project the pointer onto the snapped direction instead of keeping the pointer's distance from the anchor. The projection is the point of that line nearest to the pointer, so the held point strays as little as possible. The snapped direction is at most 7.5 degrees away from the pointer's, so the projection cannot end up behind the anchor. If the pointer is exactly on the anchor, `std::atan2` gives 0 for two zero arguments and the projected length is 0, so the result is the anchor itself, which is where the pointer is anyway.

Take a line with one end at (100, 100) and the other end held, with Shift down and the pointer at (200, 110). Today the callback receives (200, 110), a segment tilted by about 5.7 degrees. With the snap, the nearest multiple is 0, and the callback receives (200, 100). With the pointer at (160, 150), today's result is (160, 150), at about 39.8 degrees. The nearest multiple is 45 degrees, and the projection gives (155, 155) up to rounding. Without Shift, both pointer positions are still reported as they are.

Regions need an exception. Their `outline` holds the corners and is empty for the other kinds of measurement, so a non-empty outline identifies them. Aligning two corners of a region to 0 or 90 degrees could flatten it to nothing, so I leave region corners on the pointer even with Shift down. The same fallback applies when the held measurement is no longer in the list, when the held index no longer fits its points, or when there is only one point. A drag should not stop reporting just because there is nothing to align with.

The callback may change the model or remove the overlay, so the anchor is copied out as a value and the final position is computed before the callback runs. No reference into `measurements` survives into the call. If Shift is pressed or let go in the middle of a drag, the next move simply reports the snapped or the raw position, because nothing is accumulated. A change of the key without any movement has no effect until that next move.

In the code, the modifier test moves into one small helper that both `move` and the `Rotating` case use, so the two drags cannot drift apart on which key asks for snapping. For guides this is the same test as before, so their rotation does not change. The signature of `handleDragCallback` stays as it is, and the position it receives is still in the view's widget pixels. A receiver therefore needs no change, though with Shift held the position may now differ from the pointer's.

Tests should hold a point of a two-point line and check the two pointer positions above, with and without Shift, and with a small tolerance because of the sine and cosine. They should also drag the first point, to pin down that it aligns to the second, and each end of a three-point measurement, to pin down the middle point as anchor. A measurement with an outline and one with a single point should both report the raw pointer position under Shift. One more case should let go of Shift between two moves and expect the second move to report the pointer exactly.

@@ -5,6 +5,9 @@
  * move through a callback. A release clears the grab and hit-tests again. Callbacks may destroy
  * the overlay, so the model is written before they run, or the overlay pointer is tested again
  * afterwards.
+ *
+ * Shift asks for 15-degree steps: of the turn while a guide is rotated, and of the direction to
+ * the neighbouring point while a measurement point is held.
  */
 #include "viewer/overlay/GuideOverlayTool.h"
 
@@ -13,11 +16,14 @@
 #include "viewer/overlay/GuideRotation.h"
 #include "viewer/overlay/MprGuideOverlay.h"
 #include "viewer/overlay/OverlayCursor.h"
+#include "viewer/overlay/OverlayMeasurement.h"
 
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velk {
 namespace {
@@ -61,6 +67,50 @@
 // of the centre.
 double AngleAbout(const QPointF& centre, const QPointF& p) {
     return std::atan2(p.y() - centre.y(), p.x() - centre.x());
+}
+
+// One key for both kinds of drag that can snap to angles.
+bool WantsAngleSnap(const QMouseEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point that the held measurement point is aligned to: the one before it, or the one after it
+// when the first is held. So each end of a line aligns to the other end, and both ends of a chain
+// of three points align to the middle one. None when the measurement is gone or has no such
+// point, and none for a region, which an aligned corner could flatten to nothing.
+std::optional<QPointF> AnchorOfHeldPoint(const GuideOverlayModel& model) {
+    const auto held = std::find_if(
+        model.measurements.cbegin(), model.measurements.cend(),
+        [&model](const OverlayMeasurement& measurement) {
+            return static_cast<int>(measurement.measurementId) == model.draggedMeasurementId;
+        });
+    if (held == model.measurements.cend() || !held->outline.isEmpty()) {
+        return std::nullopt;
+    }
+    const qsizetype index = model.draggedPointIndex;
+    const qsizetype anchor = index > 0 ? index - 1 : index + 1;
+    if (index < 0 || std::max(index, anchor) >= held->points.size()) {
+        return std::nullopt;
+    }
+    return held->points.at(anchor);
+}
+
+// The point nearest to p on the line through anchor whose direction is the multiple of 15 degrees
+// closest to that of p. With the anchor at (100, 100), a pointer at (200, 110) gives (200, 100).
+QPointF SnappedAbout(const QPointF& anchor, const QPointF& p) {
+    const double angle = SnappedRotation(AngleAbout(anchor, p), true);
+    const QPointF direction(std::cos(angle), std::sin(angle));
+    // Never negative, since the snapped direction is at most 7.5 degrees away from that of p.
+    const double along =
+        (p.x() - anchor.x()) * direction.x() + (p.y() - anchor.y()) * direction.y();
+    return anchor + direction * along;
+}
+
+// Where the held measurement point goes for a pointer at position while snapping: the pointer
+// itself when there is nothing to align to.
+QPointF SnappedHeldPoint(const GuideOverlayModel& model, const QPointF& position) {
+    const std::optional<QPointF> anchor = AnchorOfHeldPoint(model);
+    return anchor ? SnappedAbout(*anchor, position) : position;
 }
 
 }  // namespace
@@ -163,7 +213,10 @@
     // interaction changes during the drag.
     if (model.dragState == GuideDragState::HandleDragging) {
         if (handleDragCallback) {
-            handleDragCallback(model.draggedMeasurementId, model.draggedPointIndex, position);
+            // Worked out before the callback, which may change the measurements.
+            const QPointF point =
+                WantsAngleSnap(event) ? SnappedHeldPoint(model, position) : position;
+            handleDragCallback(model.draggedMeasurementId, model.draggedPointIndex, point);
         }
         return true;
     }
@@ -202,7 +255,7 @@
             }
             break;
         case GuideDragState::Rotating:
-            rotateTo(position, event.modifiers().testFlag(Qt::ShiftModifier));
+            rotateTo(position, WantsAngleSnap(event));
             break;
         case GuideDragState::LineDragging:
             if (lineDragCallback) {
